A progress bar whose picture is mirrored along the axis of the cut shows the wrong part of that picture. As the bar empties, its texture coordinates run past the frame instead of into it, so the image is squeezed and can pick up neighbouring pixels. The lid has a related fault: after a resize or a turn it stays where the old cut edge was until the value next changes.

Crop mirrored bars as correctly as plain ones, and keep the lid on the cut edge whenever the bar's sprite is rebuilt. Unmirrored bars must look exactly as they do today.

The cut in makeTransform happens twice in parallel, once on the corner offsets and once on the texture coordinates, and the two are meant to agree so that the picture is cropped and not squeezed. For the offsets the direction is fixed: side 0 always moves the left corners to the right. For the texture coordinates the direction depends on mirroring, and the switch does not take that into account.

When m_inverce_x is set, u_left starts at u + cell.x and u_right at u, so moving into the picture from the left means decreasing u. The switch still does u_left += c * cell.x, which moves away from the frame. The same happens for side 1, where u_right is decreased from u, and for sides 2 and 3 with m_inverce_y. A mirror on the axis that is not cut is harmless, because the switch never touches that axis.

Numbers make the fault plain. Take side 0, width 200, value 30 of 100, and a picture of a single frame covering 0 to 1, mirrored horizontally. The cut fraction c is 0.7, so the left corners move from -100 to 40 and 60 units stay visible. The texture coordinates now run from 1.7 to 0, which puts 1.7 pictures into 60 units. They should run from 0.3 to 0, the same 30 percent that the quad keeps.

If the picture is one cell of a grid or one item of an atlas, going past the frame means sampling whatever lies beside it. An empty bar is a case where this cannot be seen, since the quad has no area then. A full bar is right as well, because c is 0 and nothing moves.

The lid problem has a different cause but concerns the same edge. Only progressChanged places the lid, straight after it has called makeTransform. setSize and setAngle on a control merely store the value and raise the changed flag, and the sprite is rebuilt later when it is asked for. That later rebuild moves the cut edge and leaves the lid alone. setPosition is not affected in the same way, because moving a control moves its subtree by the same offset.

With an unmirrored bar of 200 by 20 at the origin, side 0 and 30 of 100, the lid sits at (40, 0). After setSize to 100 by 20 the rebuilt left edge is at -50 + 70 = 20, but the lid remains at 40. Turning the original bar by 90 degrees instead puts the middle of the cut edge at (0, -40), and again the lid stays at (40, 0) until somebody sets a value.

Both faults concern the meaning of a side, which is spelled out separately in two switches. I want one small table that says, for each side, which two corners end its edge and which way the edge moves as the bar empties. The quad, the texture coordinates and the lid can then all work from the same entry. The smallest fix would be a sign test inside each case, but that leaves four cases repeating the same arithmetic and a second switch repeating the corner pairs.

For the texture I compute a signed span next to the existing coordinates: cell.x normally and -cell.x when mirrored, and likewise for y. The step is the side's direction times that span times c. In the mirrored example this is 1 * -1 * 0.7, so the left coordinate goes from 1 to 0.3. For side 1 the direction is -1 and the step is +0.7, so the right coordinate goes from 0 to 0.7 while the left one stays at 1.

The sprite carries texture coordinates only for its top left and bottom right corners, so each cut must move exactly one of the two. Sides 0 and 2 have an edge that starts at the top left corner, while sides 1 and 3 have one that ends at the bottom right. Checking whether the first corner is 0 therefore picks the right pair without another column in the table.

I could derive the span by subtracting one texture coordinate from the other, but (u + cell.x) - u need not give cell.x back in single precision. Taking the span from cell directly keeps the unmirrored results as they are: multiplying by 1 or -1 is exact, and the untouched axis only has zero added. That matters because any test that compares coordinates strictly should not notice this work.

For the lid, I place it at the end of makeTransform, once all four corners hold their rotated positions. Overriding every setter that changes the shape would need declarations in the header and would still miss a rebuild triggered some other way. Doing it at the rebuild covers size, angle and a changed side together. setSide raises no flag itself, so a new side still shows at the next rebuild, now with its lid on the matching edge.

I also keep the placement in progressChanged. makeTransform is virtual, and the unit progress bars derive from this class, so one of them may rebuild its corners in its own way. Today the lid follows whatever corners are there after the virtual call, and that should continue to hold. For a plain bar the second placement gives the same position again. Whether a derived bar with a lid adjusts corners after calling the base version still has to be checked, since a lazy rebuild would then use the base corners.

Some limits remain. A side above 3 has no table entry, so it cuts nothing and leaves the lid alone, as both switches do now. The lid moves when the bar is rebuilt, not when the setter runs, so code that reads its position straight after setSize has to ask for the sprite first. If a lid is drawn before its bar because of a smaller depth, it probably appears in the new place one frame later. Placing it inside the rebuild is also safe only if setPosition raises the flag without rebuilding at once, which matches the lazy rule the control declares.

Tests should pin the mirrored crop for all four sides at a value such as 30 of 100, checking that the coordinates stay within the frame and cover 30 percent of it. The unmirrored values belong beside them, together with a mirror on the uncut axis. For the lid, a test should change the size, then the angle, fetch the sprite after each and compare the lid's position with the middle of the cut edge. A side above 3 should leave the lid where it was put.

@@ -1,8 +1,8 @@
 /*
  * Draws a bar as a picture cut on one side in proportion to value over maximum. The quad and its
  * texture coordinates are cut together, so the image is cropped and not squeezed. Loading, copying
- * and the value setters end in progressChanged, which has makeTransform rebuild the sprite and
- * then places the optional lid from the new corners, so that order matters.
+ * and the value setters end in progressChanged, which has makeTransform rebuild the sprite. Every
+ * rebuild then places the optional lid from the new corners, so that order matters.
  */
 #include "ui/progress_float.h"
 
@@ -16,6 +16,44 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// A side to cut from: the sprite corners at the ends of its edge, and the direction in which that
+// edge moves as the bar empties.
+struct sCutSide
+{
+    Int first;
+    Int second;
+    Float x;
+    Float y;
+};
+
+// Left, right, top, bottom. Corners run top left, top right, bottom left, bottom right, so 0 and 2
+// span the left edge and 2 and 3 the bottom one.
+constexpr sCutSide kCutSides[4] = {
+    {0, 2, 1.0f, 0.0f},
+    {1, 3, -1.0f, 0.0f},
+    {0, 1, 0.0f, 1.0f},
+    {2, 3, 0.0f, -1.0f},
+};
+
+// Null for a side above 3, which cuts nothing.
+const sCutSide* findCutSide(UInt _side)
+{
+    return _side < 4 ? &kCutSides[_side] : nullptr;
+}
+
+// The lid sits on the middle of the cut edge, turned with the bar; without a cut it stays put.
+void placeLid(cPicture& _lid, const iGraphics::sSprite& _sprite, UInt _side)
+{
+    const iGraphics::sSprite::sCorner* c = _sprite.corners;
+    if (const sCutSide* side = findCutSide(_side))
+        _lid.setPosition((c[side->first].position + c[side->second].position) * 0.5f);
+}
+
+}  // namespace
 
 cProgressFloat::cProgressFloat(cView* _parent) : cPicture(_parent) {}
 
@@ -79,30 +117,10 @@
     // makeTransform returns at once unless m_changed is set, hence the call before it; the corners
     // read below must be the new ones.
     makeTransform();
-    if (!m_lid)
-        return;
-    // The lid sits on the middle of the cut edge, turned with the bar.
-    const iGraphics::sSprite::sCorner* c = m_sprite.corners;
-    // Corners run top left, top right, bottom left, bottom right, so 0 and 2 span the left edge
-    // and 2 and 3 the bottom one.
-    auto middle = [c](Int _a, Int _b) { return (c[_a].position + c[_b].position) * 0.5f; };
-    switch (m_side)
-    {
-        case 0:
-            m_lid->setPosition(middle(0, 2));
-            break;
-        case 1:
-            m_lid->setPosition(middle(1, 3));
-            break;
-        case 2:
-            m_lid->setPosition(middle(0, 1));
-            break;
-        case 3:
-            m_lid->setPosition(middle(2, 3));
-            break;
-        default:
-            break;
-    }
+    // Placed here as well as in makeTransform: a derived bar may rebuild its corners in its own
+    // way.
+    if (m_lid)
+        placeLid(*m_lid, m_sprite, m_side);
     GUARD_END("void cProgressFloat::progressChanged()")
 }
 
@@ -126,10 +144,11 @@
     const Vector2 cell(extent.x / Float(columns), extent.y / Float(rows));
     const Float u = origin.x + cell.x * Float(column);
     const Float v = origin.y + cell.y * Float(row);
-    Float u_left = m_inverce_x ? u + cell.x : u;
-    Float u_right = m_inverce_x ? u : u + cell.x;
-    Float v_top = m_inverce_y ? v + cell.y : v;
-    Float v_bottom = m_inverce_y ? v : v + cell.y;
+    Vector2 uv0(m_inverce_x ? u + cell.x : u, m_inverce_y ? v + cell.y : v);
+    Vector2 uv1(m_inverce_x ? u : u + cell.x, m_inverce_y ? v : v + cell.y);
+    // The way from uv0 to uv1: a mirrored axis runs backwards. Taken from the cell and not from
+    // uv1 - uv0, which may differ in the last bit.
+    const Vector2 span(m_inverce_x ? -cell.x : cell.x, m_inverce_y ? -cell.y : cell.y);
 
     const Float w = m_size.x / 2.0f;
     const Float h = m_size.y / 2.0f;
@@ -146,33 +165,18 @@
     // corners move from -100 to 40 while the right ones stay at 100, leaving 60 visible. A side
     // above 3 cuts nothing.
     const Float c = 1.0f - r;
-    switch (m_side)
-    {
-        case 0:
-            u_left += c * cell.x;
-            offsets[0].x += c * m_size.x;
-            offsets[2].x += c * m_size.x;
-            break;
-        case 1:
-            u_right -= c * cell.x;
-            offsets[1].x -= c * m_size.x;
-            offsets[3].x -= c * m_size.x;
-            break;
-        case 2:
-            v_top += c * cell.y;
-            offsets[0].y += c * m_size.y;
-            offsets[1].y += c * m_size.y;
-            break;
-        case 3:
-            v_bottom -= c * cell.y;
-            offsets[2].y -= c * m_size.y;
-            offsets[3].y -= c * m_size.y;
-            break;
-        default:
-            break;
-    }
-    m_sprite.uv0 = Vector2(u_left, v_top);
-    m_sprite.uv1 = Vector2(u_right, v_bottom);
+    if (const sCutSide* side = findCutSide(m_side))
+    {
+        const Vector2 inward(side->x, side->y);
+        const Vector2 step = inward.multiplyComponents(m_size) * c;
+        offsets[side->first] += step;
+        offsets[side->second] += step;
+        // uv0 belongs to corner 0 and uv1 to corner 3; each edge holds exactly one of them.
+        Vector2& uv = side->first == 0 ? uv0 : uv1;
+        uv += inward.multiplyComponents(span) * c;
+    }
+    m_sprite.uv0 = uv0;
+    m_sprite.uv1 = uv1;
 
     // The cut is made on unrotated offsets and the turn comes after, about m_position, so the bar
     // shrinks along its own axis at any angle. At 90 degrees the offset (10, 0) becomes (0, -10).
@@ -188,6 +192,9 @@
             m_position + Vector2(d.x * cosine + d.y * sine, -d.x * sine + d.y * cosine);
         m_sprite.corners[i].color = color;
     }
+    // A new size, angle or side moves the cut edge without passing through progressChanged.
+    if (m_lid)
+        placeLid(*m_lid, m_sprite, m_side);
     GUARD_END("void cProgressFloat::makeTransform()")
 }
 
